When rk9417ctl or the window does not end in time on the silent bridge, the test still reports a figure for how long its exit took, though the process never exited by itself. Report an exit time only for a process that really ended, so that the figures can be trusted.

Both figures are built from `took` without a look at `status`. `status` is an optional wait status, and the `value_or(-1)` in the check texts shows that it can be empty, which means the process was still running when the wait gave up. In that case `took` is probably little more than the length of the wait itself, and the process is then presumably killed by the test. The figure nevertheless says "exit %.2f s later" or "File > Exit to the process's end %.2f s", which presents the test's own patience as a measured result.

Suppose the wait for the window gives up after about 5 s. `status` is empty, the check fails with wait status -1, and the present lines go on to report an end after roughly 5.00 s. With the new condition the check fails in the same way and no figure follows. If the window ends after 2.5 s, `status` holds a value and the figure reads 2.50 s, as it does today. The same holds for the rk9417ctl figure with its label and the time from start to SIGTERM.

I make the condition `if (status)` and not a clean exit with the expected code. A process that ends with the wrong code, or by a signal of its own, has still ended, so its time is a true measurement, and the checks already judge how it ended. I also considered a different text for the hung case, but the failed check already carries that message, and a second line would only repeat it. Moving the figure buffer inside the condition keeps it next to its only use.

The checks and the wording of both figures stay as they are, so a run in which every process ends in time reports what it reports now. The case to pin down is a process that outlasts its wait: it should give a failed check and no exit time. Provoking that needs a program that ignores the stop request, so I rely on the condition being simple enough to read.

@@ -60,10 +60,14 @@
           label + " exits with 143, wait status " + std::to_string(status.value_or(-1)));
     for (const auto& text : expected)
         Check(Contains(err, text), label + " says '" + text + "': " + err);
-    char figure[160];
-    std::snprintf(figure, sizeof figure, "%s on the silent bridge: SIGTERM %.1f s after the start, exit %.2f s later",
-                  label.c_str(), asked - started, took);
-    Figure(figure);
+    // Without a status it had to be killed: there is no exit to time.
+    if (status) {
+        char figure[160];
+        std::snprintf(figure, sizeof figure,
+                      "%s on the silent bridge: SIGTERM %.1f s after the start, exit %.2f s later",
+                      label.c_str(), asked - started, took);
+        Figure(figure);
+    }
     return err;
 }
 
@@ -136,9 +140,13 @@
     Check(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0,
           "File > Exit during the stall ended the window within " + std::to_string(static_cast<int>(exitWithin)) +
               " s, wait status " + std::to_string(status.value_or(-1)));
-    char figure[128];
-    std::snprintf(figure, sizeof figure, "window on the silent bridge: File > Exit to the process's end %.2f s", took);
-    Figure(figure);
+    // Without a status it had to be killed: there is no end to time.
+    if (status) {
+        char figure[128];
+        std::snprintf(figure, sizeof figure,
+                      "window on the silent bridge: File > Exit to the process's end %.2f s", took);
+        Figure(figure);
+    }
     // The Read's attempt under way when Exit came was the last one.
     const auto lines = TraceSince(stalled);
     const auto attempts = std::count_if(lines.begin(), lines.end(), [](const auto& line) { return !line.write; });
